The table tests for the Windows console key mapper join the keys of all events in a case before comparing them. A key that came with the wrong event would still pass, although at a prompt the user would see it appear early or late. Let a table case also state what each single event returns, and make the repeat count and surrogate cases do so. Also cover a key released between two presses and two surrogate pairs in a row. Cases that do not state this should keep their present form, and the joined comparison should stay for every case.

`BecomeTheLineEditorsKeys` feeds each event to one `ConsoleKeyMapper`, appends whatever `map` returns to `keys`, and compares `shown(keys)` with the expected text once, after the loop. By then the boundaries between events are gone. The test proves that the right keys come out in the right order, but not that each key comes out with the event that caused it.

The difference matters because `map` is called once per event, and its result is what a caller can act on at that moment. A key that waits for the next event would reach the line editor one key press late. The mapper is also the kind of class where this could go wrong, since it keeps a `high_surrogate_` member between calls.

The repeat case shows the gap with concrete values. Its events are an `x` with a count of 3 and a left arrow with a count of 2, and the expected text is `xxx<left><left>`. A faulty mapper that returned `xx` for the first event and `x<left><left>` for the second would produce the same joined text and pass today. With the results kept apart, the expected list is `xxx` and `<left><left>`, so that mapper fails while a correct one passes.

The surrogate pair is the more important example. For 0xD83D followed by 0xDE00, the present check only says that the four bytes F0 9F 98 80 exist at the end. I want it to say that the first event gives an empty text and the second gives all four bytes. This is safe to expect from the existing cases: the same high half followed by a letter yields just `a`, so a fresh mapper cannot have returned any byte for the high half.

I add an optional last field, `by_event`, to `KeyCase`, holding one string per event. It defaults to an empty list, so the cases that do not need it keep their three values. An alternative is a separator inside the expected `keys` text, but every case with several events would then have to change, and the separator could be confused with an inserted byte. A second fixture with its own table would repeat the feeding loop and the surrogate cases. The optional field avoids both problems and leaves the joined comparison in force for every case.

In the loop, each result also goes through `shown` into a local list, which is compared as a whole vector when the case supplies one. Comparing vectors checks the number of entries too, so a case with a missing or surplus entry fails instead of being partly checked. An empty `by_event` means that the case makes no such claim. This is unambiguous for a case with events, because an event that returns no keys is written as an empty string and still takes up a place in the list.

Two new cases use the field. One presses `a`, releases it and presses `b`, expecting `a`, an empty text and `b`, so the release must stay silent between two presses. The other sends 0xD83D, 0xDE00, 0xD83D, 0xDE01 and expects an empty text, the first character, an empty text and the second. The low half 0xDE01 contributes 0x201, so the second character is 0x1F601, which ends in byte 81 instead of 80. The mapper's contract says that such characters arrive as two events, one per surrogate, so a second pair must work like the first.

The lone low half and the high half followed by a letter get lists as well, both an empty text and then `a`, which pins the letter to its own event. The opening comment has to mention the optional per-event comparison, and the comment above the table should explain 0xDE01 and say when the four bytes arrive. These are checks of existing behaviour, so the mapper itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows console key events become the line editor's keys, and which events count as a
  * key press. Each table case feeds its events in order to one mapper, gathers the keys returned
- * and compares them as readable text. The mapper has to last for the whole case, since the halves
- * of a surrogate pair arrive in separate events. The key press check looks at single events and
- * needs no mapper.
+ * and compares them as readable text. A case may also say what each single event returns, where it
+ * matters that a key comes neither early nor late. The mapper has to last for the whole case, since
+ * the halves of a surrogate pair arrive in separate events. The key press check looks at single
+ * events and needs no mapper.
  */
 #include "platform/windows/console_key_map.hpp"
 
@@ -73,6 +74,9 @@
   const char* name;
   std::vector<ConsoleKeyEvent> events;
   std::string keys;
+  // The keys of each event on its own: one text per event, empty for an event that returns none.
+  // A case that leaves this out has only its joined keys compared.
+  std::vector<std::string> by_event = {};
 };
 
 class ConsoleKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -80,17 +84,24 @@
 TEST_P(ConsoleKeys, BecomeTheLineEditorsKeys) {
   ConsoleKeyMapper mapper;
   std::vector<Key> keys;
+  std::vector<std::string> by_event;
   for (const ConsoleKeyEvent& event : GetParam().events) {
     const std::vector<Key> more = mapper.map(event);
     keys.insert(keys.end(), more.begin(), more.end());
+    by_event.push_back(shown(more));
   }
   EXPECT_EQ(shown(keys), GetParam().keys);
+  if (!GetParam().by_event.empty()) {
+    EXPECT_EQ(by_event, GetParam().by_event);
+  }
 }
 
 // The character decides before the key code where both could: 0x08 typed with Ctrl and H erases
 // like Backspace, and 0x7F does so with no key code at all. For the surrogate pair, 0xD83D gives
 // 0x3D and 0xDE00 gives 0x200, so the character is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four
-// bytes in UTF-8. A high half without its partner is lost, but the letter after it is kept.
+// bytes in UTF-8; with 0xDE01 as the low half it is 0x1F601. The high half returns nothing by
+// itself, and all four bytes come with the low half. A high half without its partner is lost, but
+// the letter after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleKeys,
     ::testing::Values(
@@ -112,12 +123,32 @@
                 {pressed(0x09, u'\t'), pressed(0x41, 0x01, left_ctrl), pressed(0x1B, 0x1B)},
                 ""},
         KeyCase{"UnknownKeysDropped", {pressed(0x26), pressed(0x28), pressed(0x70), pressed(0)}, ""},
-        KeyCase{"RepeatCountRepeats", {{true, 3, 0x58, u'x', 0}, {true, 2, 0x25, 0, 0}}, "xxx<left><left>"},
+        KeyCase{"RepeatCountRepeats",
+                {{true, 3, 0x58, u'x', 0}, {true, 2, 0x25, 0, 0}},
+                "xxx<left><left>",
+                {"xxx", "<left><left>"}},
+        KeyCase{"ReleaseBetweenPressesTypesNothing",
+                {pressed(0x41, u'a'), {false, 1, 0x41, u'a', 0}, pressed(0x42, u'b')},
+                "ab",
+                {"a", "", "b"}},
         KeyCase{"AltGrCharacter", {pressed(0x45, u'\u20AC', left_ctrl | right_alt)}, "\xE2\x82\xAC"},
         KeyCase{"TwoByteUtf8", {pressed(0xDE, u'\u00E9')}, "\xC3\xA9"},
-        KeyCase{"SurrogatePairIsOneCharacter", {pressed(0, 0xD83D), pressed(0, 0xDE00)}, "\xF0\x9F\x98\x80"},
-        KeyCase{"LoneLowSurrogateDropped", {pressed(0, 0xDE00), pressed(0x41, u'a')}, "a"},
-        KeyCase{"HighSurrogateFollowedByALetterDropped", {pressed(0, 0xD83D), pressed(0x41, u'a')}, "a"}),
+        KeyCase{"SurrogatePairIsOneCharacter",
+                {pressed(0, 0xD83D), pressed(0, 0xDE00)},
+                "\xF0\x9F\x98\x80",
+                {"", "\xF0\x9F\x98\x80"}},
+        KeyCase{"SurrogatePairsInARow",
+                {pressed(0, 0xD83D), pressed(0, 0xDE00), pressed(0, 0xD83D), pressed(0, 0xDE01)},
+                "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+                {"", "\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x81"}},
+        KeyCase{"LoneLowSurrogateDropped",
+                {pressed(0, 0xDE00), pressed(0x41, u'a')},
+                "a",
+                {"", "a"}},
+        KeyCase{"HighSurrogateFollowedByALetterDropped",
+                {pressed(0, 0xD83D), pressed(0x41, u'a')},
+                "a",
+                {"", "a"}}),
     velmext::testing::CaseName{});
 
 // This cannot be told from whether the mapper returns keys: F1 maps to nothing and still counts,
